The test ACutEndsAWaitForAHangingPeerAtOnce proves less than its name says. The cut can arrive before the client has begun to wait. In the writing case, the check that the peer sees the connection end is satisfied by bytes that were still queued. If the opening handshake fails, the whole test binary goes down instead of this one test failing. Give the client time to block before the cut, make sure the blocked call does not return before the cut, require the peer to reach the real end of the connection, and have a failed handshake reported as an ordinary test failure.

The test starts a thread called user that writes one hello byte and then enters a long WriteAll or ReadFull against a peer that does nothing. The main thread reads the hello, notes the time in cut, calls client.Cut() and joins. The intention is to catch the client while it is blocked, but the hello only proves that the first write has happened. The main thread can call Cut() while user is still between its two calls.

That ordering matters because LocalSocket promises two separate things about a cut: a blocked operation returns at once, and every later operation fails with ECANCELED. If the cut comes first, the long call is merely a later operation. A Cut() that only set its flag and woke nobody could then still give ok false, ECANCELED and a short time, so the test would pass without touching the behaviour it is named after.

I want a pause between hearing the hello and cutting. For the writer I could poll the descriptor until it stops being writable, but a reader waiting on a silent peer offers no such sign, so the two cases would need different code. A sleep of 100 ms serves both. It is not a proof that the thread is blocked, since a very loaded machine can still delay it, but in that event the test remains correct and is only as weak as it is now. I also compare ended with cut: only the cut should end the long call before its deadline, so ended must not be earlier than cut. This holds on any schedule, because cut is taken before Cut() is called and the clock is steady.

The second problem is the ASSERT_TRUE around the hello read. When it fails, it returns from the test body while user is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed read therefore takes down the process and every test after it. Turning the assertion into an EXPECT would avoid the early return, but the test would then go on with a handshake that never happened. I prefer to keep the result, always cut and join, and only then make the fatal checks.

The thread has a related gap. If its hello write fails, it returns with ok still at its initial true and ended still at its default value. The later checks would complain about a cut that did not work, although the long call never ran. Recording in began whether the hello went out lets the test name the real cause. The main thread reads began only after the join, so a plain bool is enough. ReadFull also answers true when the peer closes early, so I check that exactly one byte arrived.

The third problem is the check of the peer. ReadFull stops when its buffer is full or the peer has closed, and the buffer here has 16 bytes. In the reading case the client sends nothing after the hello, so a true result means the end was seen. In the writing case the client has usually queued part of its 4000000 bytes, and a full buffer is enough for true. The comment about the peer seeing the end is then not backed by the check.

Suppose 4096 bytes are queued. The present call takes 16 of them, returns true with got equal to 16, and passes even if the connection were still open. With a loop over a buffer of 512 bytes, eight reads come back full and the ninth returns true with got equal to 0, which is the end. If the connection stayed open, the ninth read would fail with ETIMEDOUT and so would the test. In the reading case the first read already gives 0, and the loop stops there.

The loop uses one deadline for all its reads, and the amount it can read is finite because the client has stopped writing by then. ECONNRESET stays an accepted ending, as it is today. I do not compare the number of drained bytes with done, since that would pin the accounting of WriteAll, which is a different subject. Nothing outside this test has to change, and LocalSocket itself probably already behaves as the stricter checks demand.

@@ -209,23 +209,36 @@
         std::vector<std::uint8_t> bytes(c.writing ? 4000000 : 1000);
         std::atomic<bool> ok{true};
         std::size_t done = 0;
+        bool began = false;  // the user thread's, until it is joined
         Clock::time_point ended;
         std::thread user([&] {
             const std::uint8_t hello = 1;
-            if (!client.WriteAll(&hello, 1, In(kLong))) return;
+            began = client.WriteAll(&hello, 1, In(kLong));
+            if (!began) return;
             ok = c.writing ? client.WriteAll(bytes.data(), bytes.size(), In(kLong), &done)
                            : client.ReadFull(bytes.data(), bytes.size(), In(kLong), &done);
             ended = Clock::now();
         });
         std::uint8_t hello = 0;
-        ASSERT_TRUE(server.ReadFull(&hello, 1, In(kLong)));
+        std::size_t greeted = 0;
+        const bool heard = server.ReadFull(&hello, 1, In(kLong), &greeted);
+        // Hearing of the beginning does not mean that the client waits yet:
+        // without a pause the cut could come first, and a cut that wakes
+        // nobody would pass as well.
+        if (heard) std::this_thread::sleep_for(milliseconds(100));
         const auto cut = Clock::now();
         client.Cut();
+        // Joined before any check that can leave the test: destroying a
+        // thread that was not joined would end the whole process.
         user.join();
+        ASSERT_TRUE(began) << LocalSocket::ErrorText(client.Error());
+        ASSERT_TRUE(heard) << LocalSocket::ErrorText(server.Error());
+        ASSERT_EQ(1u, greeted);
 
         EXPECT_FALSE(ok.load());
         EXPECT_EQ(ECANCELED, client.Error()) << LocalSocket::ErrorText(client.Error());
         EXPECT_LT(done, bytes.size());
+        EXPECT_GE(ended, cut) << "the wait ended before the cut";
         // At once, not at the 20 s deadline; bounded generously for a
         // loaded machine.
         EXPECT_LT(ended - cut, std::chrono::seconds(5));
@@ -235,10 +248,17 @@
         EXPECT_EQ(ECANCELED, client.Error());
         EXPECT_FALSE(client.Create());
         EXPECT_EQ(ECANCELED, client.Error());
-        // The peer sees the connection end; the object still closes as usual.
-        std::uint8_t rest[16];
+        // The peer sees the connection end, after the bytes that were still
+        // queued: a full buffer is not the end yet. The object still closes
+        // as usual.
+        std::uint8_t rest[512];
         std::size_t got = 0;
-        EXPECT_TRUE(server.ReadFull(rest, sizeof(rest), In(kLong), &got) || server.Error() == ECONNRESET);
+        bool read_ok = false;
+        const auto deadline = In(kLong);
+        do {
+            read_ok = server.ReadFull(rest, sizeof(rest), deadline, &got);
+        } while (read_ok && got == sizeof(rest));
+        EXPECT_TRUE(read_ok || server.Error() == ECONNRESET) << LocalSocket::ErrorText(server.Error());
         client.Close();
         EXPECT_FALSE(client.IsOpen());
     }
